Choosing what a launch request opens is hard to follow and to extend. `__velora_dispatch` is one long chain that handles some operations inline and hands others to functions, so a new operation means threading another branch through it. The details decision also checks for the account twice in most cases, so two answers can steer one choice. Give each operation its own self-contained handling, with one place that shows which operation leads where, and have the details decision check for the account at most once. Which page opens and what `__velora_dispatch` returns must stay as they are.

`__velora_dispatch` compares `operation` with six constants, one `else if` after another. Two branches set `launch_mode` and open something directly, one calls `__dispatch_share` and returns its result, one calls `__dispatch_upload_result`, and the notification upload branch contains a nested decision of its own. Whatever matches none of them goes to `__dispatch_default`. To learn what one operation does, I have to read past the inline bodies of the others.

The return value adds to this. Only the share branch returns from inside the chain, while every other branch falls through to a shared `return true` at the bottom. The comment above the function has to explain that rule, because the branches do not show it. A new operation that can fail to open a page would need a second early return in the middle of the chain.

The second problem is in `__dispatch_details`. Its second condition calls `__velora_account_exists()` before it looks at `launch_mode`, and its third condition calls it again. Whenever the second branch is reached but not taken, the account is therefore checked twice within one decision. That holds for a plain launch without open pages or an unfinished upload, and also for a request to configure the account, for which the second branch can never be taken.

The second call is more than wasted work, because the two results can differ. The account database is shared by all programs of the user, and its connection can fail. A check that succeeds in the second condition and fails in the third would send a person who has an account to the sign-in page. One result, used for the whole decision, rules that mixture out.

I want one table that pairs an operation with a function, and a short loop in `__velora_dispatch` that calls the function of the matching row. All handlers then need the same signature: they take `AppData` and the request, and return whether the request counts as having opened a page. `__dispatch_share` already returns `bool` and only gains an unnamed request parameter. `__dispatch_upload_result` and `__dispatch_default` change from `void` to `bool` and return true on every path.

A smaller step would be to keep the chain and only move the inline bodies into functions. That helps with reading, but each operation would still need a comparison and a call written out, and the share branch would still be the odd one with its own return. A `switch` is not available for strings without first mapping them to numbers, which would be a second list to keep in step. The table puts the mapping in one place.

I also considered a `launch_mode` column in the table, since adding and configuring an account each set a constant mode. It does not fit all rows. The notification upload branch leaves `launch_mode` alone, and `__dispatch_upload_result` sets it only after it has found a window. A common assignment before the call would change those cases, so each handler keeps the assignment at the point where it happens today.

The comparison stays `g_strcmp0`, because `operation` may be null. `g_strcmp0` treats null as different from any real string, so a request without an operation matches no row and reaches `__dispatch_default`, exactly as it falls to the final `else` now. The same is true of an operation that nobody has a row for. The constants are all different strings, so the order of the rows cannot affect the result, but I keep the order of the chain to make the two easy to compare.

Take `APP_CONTROL_OPERATION_ACCOUNT_CONFIGURE` with an account present. Today `launch_mode` becomes `LAUNCH_MODE_ACCOUNT_CONFIGURE`, the first condition fails, the second calls `__velora_account_exists()`, gets 0 and then fails on the mode, and the third calls it again before `_velora_details_create` runs. That is two checks. With the new order the plain-launch test fails, one check returns 0, the unfinished-upload test is skipped because the launch is not plain, and `_velora_details_create` runs. The page is the same, and `__velora_dispatch` still returns true.

Now take a plain launch, where `launch_mode` is `LAUNCH_MODE_NONE`, with no page open and no account. Today both account conditions call the check and both fail, then the mode becomes `LAUNCH_MODE_SIGNIN` and the sign-in page opens. Afterwards a single failed check leads to the same assignment and the same call. If pages are open instead, the request is finished before any account check, both now and afterwards, so a tap on the icon stays as cheap as it is.

Handling the missing account before the unfinished upload does not alter which of them wins. Today the upload branch already requires an account, so without one it cannot be taken, and `_velora_upload_view_has_left` is not asked. With an account and a plain launch, it is asked after the account check, as now. When it returns true, `_velora_upload_view_go_on` still receives `_velora_details_create` as the page to give way to.

The notification upload branch tests `ad->win_main` twice, once to raise the window and once before going on with the upload. In a handler of its own, a missing window can be dealt with first: it logs the same message, calls `__nothing_more` and returns. With a window, the handler raises it and then either goes on with the upload or calls `__nothing_more`. It returns true in both cases, although nothing may have opened, because that is what the present chain reports.

The return value deserves that care, because the shell stores it as `is_opened` after the call. The same applies to an upload result without a window: it logs and returns early today, and `__velora_dispatch` still reports true. I keep that and say so in a comment. Whether true is the best answer there is a separate question, which would need a look at what the shell does with it. The signature of `__velora_dispatch` also stays, so nothing outside has to change.

A test should pin down the mapping: each of the six operations, a null operation and an unknown one, with the page that opens and the value returned. For the details decision it should cover a plain launch with and without open pages, with and without an account, and with an unfinished upload, and then account configuration with an unfinished upload, which must still open details. If the account service can be replaced in the test, counting the checks is worthwhile, with one expected wherever no open page ends the decision first. The notification upload without a window should still log and return true.

@@ -1,4 +1,5 @@
-// Which page a launch request opens.
+// Which page a launch request opens. The table operation_handlers, near the end, has a row for each operation that is
+// known; every other request goes by its launch mode.
 #include "account/account.h"
 #include "cloud_content_sync/cloud_content_sync.h"
 #include "main/velora_shell.h"
@@ -148,7 +149,7 @@
 
 // False when no page is opened: the network popup is showing instead, or every file was refused. What was shared before
 // there was a network comes along.
-static bool __dispatch_share(AppData *ad)
+static bool __dispatch_share(AppData *ad, app_control_h)
 {
     ad->is_welcome_shown = false;
     ad->is_share = true;
@@ -179,11 +180,12 @@
     return true;
 }
 
-static void __dispatch_upload_result(AppData *ad, app_control_h request)
+// A missing window is only logged, and counts as an opened page too.
+static bool __dispatch_upload_result(AppData *ad, app_control_h request)
 {
     if (!ad->win_main) {
         VELORA_LOGE("ad->win_main is null");
-        return;
+        return true;
     }
     ad->launch_mode = LAUNCH_MODE_UPLOAD_RESULT;
     // The old upload list is dropped and rebuilt from the result's path array.
@@ -203,28 +205,47 @@
     __string_array_free(&ad->result_paths, &ad->result_path_count);
     app_control_get_extra_data_array(request, "path", &ad->result_paths, &ad->result_path_count);
     _velora_upload_view_create(ad);
+    return true;
 }
 
 // A tap on the icon brings what is open to the front, which says more. Without an account there are no settings yet.
 static void __dispatch_details(AppData *ad)
 {
-    // The branches are tried in order. A plain launch with pages open finishes the request and
-    // leaves them in front; an unfinished upload resumes before details; an account opens details;
-    // otherwise sign-in opens.
-    if (ad->launch_mode == LAUNCH_MODE_NONE && !_velora_pages_are_empty()) {
+    const bool is_plain = ad->launch_mode == LAUNCH_MODE_NONE;
+    // A plain launch with pages open finishes the request and leaves them in front.
+    if (is_plain && !_velora_pages_are_empty()) {
         _velora_request_finish(ad, _velora_request_last());
-    } else if (__velora_account_exists() == 0 && ad->launch_mode == LAUNCH_MODE_NONE &&
-               _velora_upload_view_has_left(ad)) {
-        _velora_upload_view_go_on(ad, _velora_details_create);
-    } else if (__velora_account_exists() == 0) {
-        _velora_details_create(ad);
-    } else {
+        return;
+    }
+    // The account is looked for once, and the answer holds for all that follows.
+    if (__velora_account_exists() != 0) {
         ad->launch_mode = LAUNCH_MODE_SIGNIN;
         _velora_signin_create(ad, 1);
-    }
-}
-
-static void __dispatch_default(AppData *ad, app_control_h request)
+        return;
+    }
+    // On a plain launch an unfinished upload resumes before details.
+    if (is_plain && _velora_upload_view_has_left(ad))
+        _velora_upload_view_go_on(ad, _velora_details_create);
+    else
+        _velora_details_create(ad);
+}
+
+static bool __dispatch_account_add(AppData *ad, app_control_h)
+{
+    ad->launch_mode = LAUNCH_MODE_ACCOUNT_ADD;
+    _velora_signin_create(ad, 1);
+    return true;
+}
+
+static bool __dispatch_account_configure(AppData *ad, app_control_h)
+{
+    ad->launch_mode = LAUNCH_MODE_ACCOUNT_CONFIGURE;
+    __dispatch_details(ad);
+    return true;
+}
+
+// For a request whose operation has no row in operation_handlers.
+static bool __dispatch_default(AppData *ad, app_control_h request)
 {
     // Only the setup wizard and sign-in modes open pages of their own, and NONE and DETAILS go to
     // __dispatch_details.
@@ -242,6 +263,7 @@
     default:
         __dispatch_details(ad);
     }
+    return true;
 }
 
 // The request opened nothing. With nothing else open there is nothing to be in front of either: the application leaves.
@@ -252,33 +274,42 @@
         _velora_request_finish(ad, _velora_request_last());
 }
 
-// Only a share can return false, and every other operation counts as opening a page.
+// Raises the window, and goes on with an unfinished upload when there is an account. It counts as opening a page also
+// when there is nothing to go on with.
+static bool __dispatch_upload(AppData *ad, app_control_h)
+{
+    if (!ad->win_main) {
+        VELORA_LOGE("ad->win_main is null");
+        __nothing_more(ad);
+        return true;
+    }
+    elm_win_activate(ad->win_main);
+    if (__velora_account_exists() == 0 && _velora_upload_view_has_left(ad))
+        _velora_upload_view_go_on(ad, nullptr);
+    else
+        __nothing_more(ad);
+    return true;
+}
+
+// What handles a request, by its operation. A handler sets the launch mode itself where it needs one. Only a share can
+// return false, and every other operation counts as opening a page.
+static constexpr struct {
+    const char *operation;
+    bool (*handle)(AppData *ad, app_control_h request);
+} operation_handlers[] = {
+    {APP_CONTROL_OPERATION_ACCOUNT_ADD, __dispatch_account_add},
+    {APP_CONTROL_OPERATION_ACCOUNT_CONFIGURE, __dispatch_account_configure},
+    {APP_CONTROL_OPERATION_SHARE, __dispatch_share},
+    {APP_CONTROL_OPERATION_MULTI_SHARE, __dispatch_share},
+    {APP_CONTROL_OPERATION_NOTIFICATION_UPLOAD, __dispatch_upload},
+    {APP_CONTROL_OPERATION_NOTIFICATION_UPLOAD_RESULT, __dispatch_upload_result},
+};
+
+// A null operation matches no row.
 bool __velora_dispatch(AppData *ad, app_control_h request, const char *operation)
 {
-    if (g_strcmp0(operation, APP_CONTROL_OPERATION_ACCOUNT_ADD) == 0) {
-        ad->launch_mode = LAUNCH_MODE_ACCOUNT_ADD;
-        _velora_signin_create(ad, 1);
-    } else if (g_strcmp0(operation, APP_CONTROL_OPERATION_ACCOUNT_CONFIGURE) == 0) {
-        ad->launch_mode = LAUNCH_MODE_ACCOUNT_CONFIGURE;
-        __dispatch_details(ad);
-    } else if (g_strcmp0(operation, APP_CONTROL_OPERATION_SHARE) == 0 ||
-               g_strcmp0(operation, APP_CONTROL_OPERATION_MULTI_SHARE) == 0) {
-        return __dispatch_share(ad);
-    } else if (g_strcmp0(operation, APP_CONTROL_OPERATION_NOTIFICATION_UPLOAD) == 0) {
-        if (ad->win_main)
-            elm_win_activate(ad->win_main);
-        else
-            VELORA_LOGE("ad->win_main is null");
-        // After the window is raised, an unfinished upload goes on only when there is a window and
-        // an account.
-        if (ad->win_main && __velora_account_exists() == 0 && _velora_upload_view_has_left(ad))
-            _velora_upload_view_go_on(ad, nullptr);
-        else
-            __nothing_more(ad);
-    } else if (g_strcmp0(operation, APP_CONTROL_OPERATION_NOTIFICATION_UPLOAD_RESULT) == 0) {
-        __dispatch_upload_result(ad, request);
-    } else {
-        __dispatch_default(ad, request);
-    }
-    return true;
-}
+    for (const auto &row : operation_handlers)
+        if (g_strcmp0(operation, row.operation) == 0)
+            return row.handle(ad, request);
+    return __dispatch_default(ad, request);
+}
